The bench that builds the version 16 database and copies it into a new one repeats itself. In MakeVersion16 each value needs its own setter call with the parameter name spelled out, so what a row contains is buried in binding code. The cue markers are split between an array of types, a loop bound of 3 and a multiplication. In TimeCopy, four of the copy statements write the same table and column names twice. Please remove this repetition so that the rows and the copied columns are easy to check. The data written and the SQL executed must stay the same.

The row loop in MakeVersion16 does something simple, which is to insert one item and its dependent rows, but the code hides it. The items insert alone takes five setter calls and an execute call, and each setter repeats a parameter name already written in the statement text. The same pattern recurs for the file name, attribute, marker and cue data statements. To check what a row holds, I have to pick the values out of all those calls.

There is also a less obvious dependency in that loop. The item number is bound once for file, folder, attribute, marker and cue in an inner range loop, and the attribute and marker statements then execute several times on that one binding. This works, but it needs a comment to explain it, and a reader of the attribute loop has to look further up to find where the first column comes from. I prefer each row to state all of its values in one place.

I therefore want one small function, InsertRow, that takes a prepared statement and the values of a row, sets the parameters from left to right and executes the statement. The SQL layer numbers parameters from 1, so a counter that is incremented before each value gives the right index. A fold over the comma operator evaluates its operands in order, so the first value goes to parameter 1, the second to parameter 2, and so on.

The values have three C++ types: int, double and QString. Three SetParameter overloads map them to SetInt, SetFloat and SetString, which are the positional counterparts of the setters used now. I considered passing everything as a QVariant through SetValue, which would need no overloads. However, I would then have to check that the layer treats a QVariant exactly as it treats the typed setters, and keeping the typed calls avoids that question.

Choosing the setter by argument type has one trap. The duration is written as 120 + i % 200, which is an int expression, and today SetFloatByName converts it to double. Passed unchanged to InsertRow, it would select the int overload and reach SetInt. The new expression is therefore 120.0 + i % 200, which is a double and still reaches the float setter. The comment on the overloads points out this rule for whoever changes a row later.

Binding by position gives up one protection. A misspelled name raises an error today, whereas two strings passed in the wrong order would be stored without complaint. I accept that because the statements and the loop that fills them stand close together in one function, and the statements keep their named markers, so the expected order can be read from the SQL. A value too many still raises ERangeError, because the index is then outside the parameter count. A value too few is not detected, so the argument lists have to be compared with the markers once by hand.

An alternative would keep the names and pass pairs of name and value. That preserves the name check, but it also preserves most of the repetition, since each name would still appear in both the SQL and the loop. For a fixed set of six statements in a benchmark, the shorter form seems the better trade.

The cue markers have a problem of their own. The types are in kCueTypes, the number of markers is a literal 3 in the loop, and the values come from m * 60.5, with a comment giving the results. Adding a type to the array without touching the bound would leave it unused, and raising the bound alone would read past the array. A table that pairs each type with its value, walked by a range loop, removes both the separate bound and the arithmetic.

Item 48 shows that the data stays the same. Today it gets the external id E48, the title Title 48, the artist Artist 48 and the duration 168. Its attributes Attribute0 to Attribute4 hold Value 48, Value 49, Value 0, Value 1 and Value 2, and its markers are Start at 0, FadeOut at 60.5 and End at 121. Under the new code the text expressions are the same, 120.0 + 48 % 200 is again 168, and the marker table states 0, 60.5 and 121 directly. The product 2 * 60.5 is exactly 121 in a double, so the stored value does not shift.

Item 700 exercises the wrap-around. Its artist is Artist 0, because 700 % 700 is 0, and its duration is 220, because 700 % 200 is 100. Both results hold before and after, since only the way the values reach the statement is different. The order of the inserts also stays: item, file name, folder, attributes, markers and then cue data.

InsertRow binds the item number again for each attribute and marker row, where the present loop binds it once per item. That costs a few more setter calls while the old database is built. MakeVersion16 runs once and outside the timing, as its own comment says, so this cannot affect the measured figures.

In TimeCopy the duplication is in the SQL. The statements for storages, folders, item_folders and item_attributes all have the form INSERT INTO table (columns) SELECT columns FROM old.table, with the table name and the column list each written twice. If the two column lists drift apart in order, values can land in the wrong column without an error. A CopyTable function that takes the table and the columns once rules that out. For storages with the columns idx and name, it produces INSERT INTO storages (idx, name) SELECT idx, name FROM old.storages, which is the text executed today.

I leave the other copy statements alone. The items statement renames artists to artist and joins item_filenames, so it does not fit the common form. The two cue statements use SELECT * without a column list, and their comment already states the condition for that. Giving them explicit columns would change the SQL that is being timed, and the column names of the new tables would have to be checked first. CopyTable does build its statement text while the clock is running, but four short string substitutions should be negligible next to copying the rows.

A test of this would build the old database and compare a few rows with fixed values. Item 48 is a good choice for the attribute wrap-around and the three markers, and item 700 for the artist and the duration. It should also check that duration is stored as a real number, since that is where an int argument could slip in. For the copy, comparing the rows of the four tables on both sides, column by column, would pin down CopyTable.

@@ -23,8 +23,12 @@
 // Per database this gives 100,000 attribute rows and 60,000 cue markers. The label printed by main
 // spells out 20,000, so a new item count needs that text changed too.
 constexpr int kUpgradeItems = 20000, kUpgradeAttributes = 5;
-// Indexed by the marker loop in MakeVersion16, whose bound is a literal 3.
-const char* const kCueTypes[] = {"Start", "FadeOut", "End"};
+// The cue markers every item gets. MakeVersion16 writes one row for each entry.
+struct TMarkerRow {
+  const char* Type;
+  double Value;
+};
+constexpr TMarkerRow kCueMarkers[] = {{"Start", 0}, {"FadeOut", 60.5}, {"End", 121}};
 
 // MakeVersion16 and TimeCopy pass paths that do not exist yet and rely on SQLite creating the file
 // on opening.
@@ -36,6 +40,27 @@
 // MakeVersion16 keeps its own prepared ones.
 void Run(const Ref<ISQLConnection>& c, const QString& sql) {
   c->PrepareStatement(sql)->ExecuteUpdatePrepared();
+}
+
+// One overload for each type of value in the rows below. The type of the argument picks the setter,
+// so a value meant for a REAL column has to be a double already: an int would go to SetInt.
+void SetParameter(const Ref<ISQLPreparedStatement>& s, int index, int value) {
+  s->SetInt(index, value);
+}
+void SetParameter(const Ref<ISQLPreparedStatement>& s, int index, double value) {
+  s->SetFloat(index, value);
+}
+void SetParameter(const Ref<ISQLPreparedStatement>& s, int index, const QString& value) {
+  s->SetString(index, value);
+}
+
+// Sets the parameters of a prepared insert from left to right and executes it. The values must be
+// complete: a parameter left out would keep what the previous row gave it.
+template <class... Values>
+void InsertRow(const Ref<ISQLPreparedStatement>& s, const Values&... values) {
+  int index = 0;  // parameters are numbered from 1, hence the increment before use
+  (SetParameter(s, ++index, values), ...);
+  s->ExecuteUpdatePrepared();
 }
 
 // Runs once, outside the timing. Everything is committed before it returns, so main can copy the
@@ -52,7 +77,8 @@
                      "VALUES (:idx, :externalid, :title, :artists, 'Music', :duration, "
                      "'TFileItem', '<Item/>', '2026-01-01 00:00:00')"));
   // This insert and the four below name no columns, so their values must follow the column order
-  // of the version 16 tables.
+  // of the version 16 tables. InsertRow sets parameters by position, so the marker names in all six
+  // statements only tell the reader which value belongs where.
   auto file = c->PrepareStatement(
       QStringLiteral("INSERT INTO item_filenames VALUES (:item, 1, :filename)"));
   auto folder =
@@ -65,35 +91,17 @@
       QStringLiteral("INSERT INTO item_cuedata VALUES (:item, 'TWaveformData', :xmldata)"));
   // The idx is set by hand, so the dependent rows can use i without reading back a generated key.
   for (int i = 1; i <= kUpgradeItems; ++i) {
-    item->SetIntByName(QStringLiteral("idx"), i);
-    item->SetStringByName(QStringLiteral("externalid"), QStringLiteral("E%1").arg(i));
-    item->SetStringByName(QStringLiteral("title"), QStringLiteral("Title %1").arg(i));
-    item->SetStringByName(QStringLiteral("artists"), QStringLiteral("Artist %1").arg(i % 700));
-    item->SetFloatByName(QStringLiteral("duration"), 120 + i % 200);
-    item->ExecuteUpdatePrepared();
-    // The item is bound once per statement and must stay bound across executions: the attribute
-    // statement runs five times and the marker statement three times on this one binding.
-    for (const auto& s : {file, folder, attribute, marker, cue})
-      s->SetIntByName(QStringLiteral("item"), i);
-    file->SetStringByName(QStringLiteral("filename"), QStringLiteral("/music/%1.mp3").arg(i));
-    file->ExecuteUpdatePrepared();
-    folder->ExecuteUpdatePrepared();
-    for (int a = 0; a < kUpgradeAttributes; ++a) {
-      attribute->SetStringByName(QStringLiteral("name"), QStringLiteral("Attribute%1").arg(a));
-      // Values repeat over 50 texts and wrap around: item 48 gets 48, 49, 0, 1 and 2.
-      attribute->SetStringByName(QStringLiteral("value"),
-                                 QStringLiteral("Value %1").arg((i + a) % 50));
-      attribute->ExecuteUpdatePrepared();
-    }
-    for (int m = 0; m < 3; ++m) {
-      marker->SetStringByName(QStringLiteral("type"), QString::fromLatin1(kCueTypes[m]));
-      // Gives 0, 60.5 and 121 for the three types.
-      marker->SetFloatByName(QStringLiteral("value"), m * 60.5);
-      marker->ExecuteUpdatePrepared();
-    }
-    cue->SetStringByName(QStringLiteral("xmldata"),
-                         QStringLiteral("<Waveform Points=\"%1\"/>").arg(i));
-    cue->ExecuteUpdatePrepared();
+    InsertRow(item, i, QStringLiteral("E%1").arg(i), QStringLiteral("Title %1").arg(i),
+              QStringLiteral("Artist %1").arg(i % 700), 120.0 + i % 200);
+    InsertRow(file, i, QStringLiteral("/music/%1.mp3").arg(i));
+    InsertRow(folder, i);
+    // Values repeat over 50 texts and wrap around: item 48 gets 48, 49, 0, 1 and 2.
+    for (int a = 0; a < kUpgradeAttributes; ++a)
+      InsertRow(attribute, i, QStringLiteral("Attribute%1").arg(a),
+                QStringLiteral("Value %1").arg((i + a) % 50));
+    for (const TMarkerRow& m : kCueMarkers)
+      InsertRow(marker, i, QString::fromLatin1(m.Type), m.Value);
+    InsertRow(cue, i, QStringLiteral("<Waveform Points=\"%1\"/>").arg(i));
   }
   c->CommitTransaction();
 }
@@ -107,6 +115,12 @@
   return bench::WallSeconds() - start;
 }
 
+// Copies the given columns of a table from the attached old database. For tables whose name and
+// copied columns are called the same in both versions.
+void CopyTable(const Ref<ISQLConnection>& c, const QString& table, const QString& columns) {
+  Run(c, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM old.%1").arg(table, columns));
+}
+
 // The same rows into a new database with its indices: one INSERT ... SELECT per table.
 double TimeCopy(const QString& oldPath, const QString& newPath) {
   auto c = OpenFile(newPath);
@@ -116,8 +130,8 @@
   const double start = bench::WallSeconds();
   c->BeginTransaction();
   // Copying idx as it stands keeps the references in the later tables valid without any mapping.
-  Run(c, QStringLiteral("INSERT INTO storages (idx, name) SELECT idx, name FROM old.storages"));
-  Run(c, QStringLiteral("INSERT INTO folders (idx, name) SELECT idx, name FROM old.folders"));
+  CopyTable(c, QStringLiteral("storages"), QStringLiteral("idx, name"));
+  CopyTable(c, QStringLiteral("folders"), QStringLiteral("idx, name"));
   // The file name moves from a table of its own into columns of items. The LEFT JOIN keeps an item
   // without a file name, with NULL in both columns. Two file names for one item would yield the
   // same idx twice; MakeVersion16 writes exactly one.
@@ -127,10 +141,8 @@
                         "i.duration, i.xmltype, i.xmldata, "
                         "i.created, f.storage, f.filename FROM old.items i LEFT JOIN "
                         "old.item_filenames f ON f.item=i.idx"));
-  Run(c, QStringLiteral(
-             "INSERT INTO item_folders (item, folder) SELECT item, folder FROM old.item_folders"));
-  Run(c, QStringLiteral("INSERT INTO item_attributes (item, name, value) SELECT item, name, value "
-                        "FROM old.item_attributes"));
+  CopyTable(c, QStringLiteral("item_folders"), QStringLiteral("item, folder"));
+  CopyTable(c, QStringLiteral("item_attributes"), QStringLiteral("item, name, value"));
   // SELECT * works only while this table and item_cuedata have matching columns in both versions.
   Run(c, QStringLiteral("INSERT INTO item_cuemarkers SELECT * FROM old.item_cuemarkers"));
   Run(c, QStringLiteral("INSERT INTO item_cuedata SELECT * FROM old.item_cuedata"));
